Several checks in the AdminPair tests accept a database that the admin tool has damaged. After the first `sync --dry-run` only the number of rows on TO is compared, so an overwritten row goes unnoticed. After `sync --update` nothing ties a reason to its row or looks at the rows on FROM. The set-aside record is not checked between being listed and being dropped. A check for MAIN 0 in the `srv set` test also passes when the SRV row is gone. Make these checks fail in such cases, because the commands write to real registers.

The tests run the admin tool and then look into the databases to see what it left behind. In four spots the look is too shallow, and a tool that loses or spoils a row would still pass there. The weakness is the same each time: the check compares one number that the correct state and a damaged state share.

The clearest case is `mainOfSecond`, which returns `queryInteger` of SELECT MAIN FROM SRV. `TestDatabase::queryInteger` gives 0 when the query finds no row, and 0 is also the MAIN value of a main server. Suppose `srv set` with `--main 0` deleted the state row and failed to write the new one. The lambda would return 0, and a comparison with 0 would accept an empty SRV table as a successful switch. With more than one row, it would report whichever row the server returns first.

I make the lambda count the SRV rows first and return -1 unless there is exactly one. For an empty table the result changes from 0 to -1, so a comparison with 0 fails as it should. For a single row with MAIN 1 the result stays 1, and for a single row with MAIN 0 it stays 0. Since -1 is neither of the two MAIN values that the test uses, it cannot be mistaken for a real answer. Keeping the name and the integer result means that the existing comparisons can stay as they are and all gain from the stricter read. The lambda needs an explicit `qint64` return type, because the literal -1 and the query result would otherwise deduce different types.

The first dry run in the sync test has a similar gap. It expects exit code 3 and 2 rows in KESTRUNS on TO. A faulty dry run that already replaced the reason of row 3 would leave 2 rows as well, so the count cannot show it. If row 3 on TO held "изменён на первом" instead of "старый" at this point, the present lines would pass. With the whole contents compared, the query for ID_KESTRUNS 3 with REASON "старый" returns 0 instead of 1, and the check fails with the number of the row in its message.

After `--update` the present checks count the rows with the reason "изменён на первом" and those with "только на втором", and expect 1 for each. Neither query mentions an identifier. The reason from FROM could therefore land in row 1 while row 3 keeps its old text, and both counts would still be 1. The dry run that follows compares row counts and missing identifiers in its message, and such a mix-up changes neither. The update is the one step here that overwrites data on purpose, so it deserves a check on all four rows, each under its own identifier.

FROM needs the same attention. These sync checks read only `second`, yet a command that takes two databases can confuse its direction, and then the damage appears in `first`. I compare FROM with the same three rows after the first dry run and again after the update. Both comparisons use one `onFirst` vector, so the expectation that the source does not change is written down once.

For this I add a fixture helper, `outagesAre`, that takes the expected rows and checks the total first, then each identifier with its reason. The total catches extra rows, and the queries by identifier catch missing or altered ones. More single `EXPECT_EQ` lines built on `reasons` would also work, but each would need its own identifier and the total would be easy to forget. The helper returns a `::testing::AssertionResult`, so a failure says which row is wrong instead of just "false". A small `OutageRow` struct carries the pairs, and `std::vector` is already used by the test support header, so no new include is needed.

The set-aside test has a gap in its sequence. It lists the record with a dry run, then runs `--forget-set-aside` and expects 0 rows in OUTAGE_MIRROR_SET_ASIDE. If the dry run itself emptied the table, the final 0 would still be met, even though the operator had not asked for the record to go. A count of 1 between the two commands closes this. I select by CHANGE_KEY 'k' together with the operation and the reason, so a record that was rewritten on the way does not count either.

I keep the existing checks beside the new ones, including the counts by reason. Those counts also say that a reason occurs once in the whole table, and dropping them would gain only a few lines. The extra queries are plain reads through `queryInteger`, which the tests already call between runs of the tool, so they should not get in the way of the next command on either backend.

None of the new expectations asks for new behaviour. A dry run only reports, a set-aside record stays until it is dropped, and a row that exists only on TO is kept, as the tool's own message says. I leave out the state of the old main's SRV row after a forced switch, because whether the tool touches that server still has to be checked.

@@ -43,6 +43,30 @@
                                "VALUES (%1, 1, '%2', TO_DATE('05.03.2026 10:30','DD-MM-YYYY hh24:mi'), 0, 'WS-%1')")
                     .arg(id)
                     .arg(reason));
+    }
+
+    // One expected KESTRUNS row, for outagesAre.
+    struct OutageRow {
+        int id;
+        QString reason;
+    };
+    // Checks that KESTRUNS holds exactly the given rows, each reason under its own identifier. A
+    // count alone cannot tell a kept row from an overwritten one.
+    static ::testing::AssertionResult outagesAre(TestDatabase& db, const std::vector<OutageRow>& rows)
+    {
+        const qint64 count = db.queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS"));
+        if (count != static_cast<qint64>(rows.size()))
+            return ::testing::AssertionFailure() << count << " rows in KESTRUNS, expected " << rows.size();
+        for (const OutageRow& row : rows) {
+            const qint64 matching = db.queryInteger(
+                QStringLiteral("SELECT COUNT(*) FROM KESTRUNS WHERE ID_KESTRUNS = %1 AND REASON = '%2'")
+                    .arg(row.id)
+                    .arg(row.reason));
+            if (matching != 1)
+                return ::testing::AssertionFailure()
+                       << "KESTRUNS row " << row.id << " is not there with REASON " << row.reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDatabase> first, second;
@@ -87,6 +111,11 @@
     AdminResult result = runAdmin(both(QStringLiteral("sync")) << QStringLiteral("--dry-run"));
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_EQ(second->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), 2);
+    // The count would miss a dry run that overwrites row 3 or writes to FROM, so both tables are
+    // compared row by row.
+    const std::vector<OutageRow> onFirst{{1, "общий"}, {2, "только на первом"}, {3, "изменён на первом"}};
+    EXPECT_TRUE(outagesAre(*first, onFirst));
+    EXPECT_TRUE(outagesAre(*second, {{3, "старый"}, {4, "только на втором"}}));
 
     result = runAdmin(both(QStringLiteral("sync")));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -109,6 +138,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(second->queryInteger(reasons.arg("изменён на первом")), 1);
     EXPECT_EQ(second->queryInteger(reasons.arg("только на втором")), 1);
+    // Each reason stands under its own identifier on TO, and FROM is as it was before the copying.
+    EXPECT_TRUE(outagesAre(
+        *second, {{1, "общий"}, {2, "только на первом"}, {3, "изменён на первом"}, {4, "только на втором"}}));
+    EXPECT_TRUE(outagesAre(*first, onFirst));
     result = runAdmin(both(QStringLiteral("sync")) << QStringLiteral("--dry-run"));
     EXPECT_EQ(result.exitCode, 3);  // the row only on TO is kept, so they still differ
     // TO now has all of FROM's ids and nothing is missing, but id 4 still makes the two differ.
@@ -138,6 +171,12 @@
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("на сервере reserve: {NAME_GRRES=Юг")) << result.out.toStdString();
 
+    // Listing the record leaves it in place. Without this check the empty table expected below could
+    // just as well be the work of the dry run.
+    EXPECT_EQ(first->queryInteger(QStringLiteral("SELECT COUNT(*) FROM OUTAGE_MIRROR_SET_ASIDE WHERE CHANGE_KEY = 'k' "
+                                                 "AND OPERATION = 'update' AND REASON = 'конфликт'")),
+              1);
+
     // --forget-set-aside empties the set-aside table on FROM.
     result = runAdmin(both(QStringLiteral("sync")) << QStringLiteral("--forget-set-aside"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -156,8 +195,13 @@
                          QStringLiteral("0")};
     if (!first->user().isEmpty()) makeMain << QStringLiteral("--user") << first->user();
     const QStringList withOther = makeMain + QStringList{QStringLiteral("--other"), first->connectId()};
-    // Reads the second database's MAIN; it stays 1 whenever the change is refused.
-    auto mainOfSecond = [&] { return second->queryInteger(QStringLiteral("SELECT MAIN FROM SRV")); };
+    // Reads the second database's MAIN; it stays 1 whenever the change is refused. queryInteger
+    // returns 0 for no row as well, which would pass for a main server, so -1 stands for a table
+    // that does not hold exactly one row.
+    auto mainOfSecond = [&]() -> qint64 {
+        if (second->queryInteger(QStringLiteral("SELECT COUNT(*) FROM SRV")) != 1) return -1;
+        return second->queryInteger(QStringLiteral("SELECT MAIN FROM SRV"));
+    };
 
     // Not told where to look: refused.
     AdminResult result = runAdmin(makeMain);
